The .vmap benchmarks time saving and loading on two maps, the 1601-vertex lattice and the million-vertex one, and neither has link costs, terrain factors or a cost unit of its own. So the version 2 text that such maps need is never timed, and its peak load memory is never measured. Please add a million-vertex map with given costs, factors and a cost unit to the save, load and yardstick benchmarks, as argument 2, plus a peak-memory benchmark for loading it. Existing benchmark names, arguments and counters must stay, so earlier figures remain comparable.

The benchmarks choose their map with a bool. Each of the four timed functions computes `million` as `state.range(0) != 0` and passes it to `benchMap` and `benchPath`, which know two maps: the small lattice and the million-vertex one. The small lattice is filled by assigning only its vertices from `fullLattice()`, so its cost unit stays at the default. The large one comes from `buildMillion()`, whose links probably carry plain lengths.

That matters because the .vmap format has two versions. `formatVmap` writes version 2 only when a map has a cell size, given costs or factors, or a cost unit, and it writes a link cost only where that cost differs from the link's length. A map with plain lengths and default factors therefore takes the version 1 path. The numbers that version 2 adds to each line are what a large road graph would make the reader and writer work on, and no benchmark measures them.

The bool also makes a third map impossible to request. If argument 2 were registered today, `state.range(0) != 0` would be true, `benchMap(true)` would return the same million-vertex map as argument 1, and the result would look like a new measurement while repeating the old one. The selector has to become something with three distinct values before a third argument means anything.

I replace the bool with a small enum, `MapKind`, whose enumerators are `Lattice`, `Million` and `MillionCosted`, with values 0, 1 and 2. A helper, `mapKindOf`, casts `state.range(0)` to it. Arguments 0 and 1 keep their meaning, and the call sites read better than `benchPath(true)` does. A second bool for the costs would also work, but it would allow a costed small lattice that nobody registers, and every call would carry two unnamed flags.

The new map starts from `buildMillion()`, so it has the same vertices and links as the existing large map, and only the costs, factors and cost unit differ. That makes the comparison between arguments 1 and 2 useful: any difference in time or bytes comes from the extra numbers and not from a different graph shape. A separately generated road-like graph would be more realistic, but it would mix the effect of the shape with the effect of the format.

The costs need some care, because `formatVmap` requires a consistent map and consistency includes equal costs in both directions of a link. `givenCost` therefore depends only on the link's length and on the sum of the two vertex indices, and that sum is the same from either end. The multiplier is one plus a value from 1 to 97 divided by 101. It is always clearly above 1, so a cost never equals the length and the writer cannot leave it out.

Take a link of length 1.0 between vertices 0 and 1. Today both directions would keep the cost 1.0, which is the length, so no cost would appear in the text. In the new map the index sum is 1, the multiplier is 1 + 2/101, and both directions get about 1.0198. Between vertices 0 and 96 the sum is 96, the multiplier is 1 + 97/101, and the cost would be about 1.9604, the largest ratio the formula gives.

The factors follow the same idea: one plus a value from 1 to 89 divided by 97. Vertex 0 gets about 1.0103 and vertex 88 gets about 1.9175. No factor equals the default of 1, so each vertex has one to write, and none is a whole number, so most of them take many digits in the text. All are positive and finite, as the `factor` field requires.

For the unit I choose `CostUnit::FileUnits`. The costs are arbitrary numbers, and that enumerator stands for weights in whatever unit the source file has. `Metres` or `Seconds` would claim a meaning these numbers lack, and a reader might reasonably tie those units to the map's scale, which this map probably does not set. I still have to check that `readVmapFile` accepts this combination, but a refusal would show at once, because `requireDone` handles the result of each load in `BM_LoadVmap`.

`benchMap` keeps building each map on first use and holding it in a function-level static. The costed map becomes a third static, so a full run holds two million-vertex scenes, which by the size of `Vertex` is roughly another 141 MiB. I accept that, because sharing one slot would rebuild a million-vertex map each time the benchmarks alternate between arguments 1 and 2. A run filtered to other benchmarks never builds it.

`benchPath` gives the new map its own file name, and the other two paths stay as they are. If arguments 1 and 2 shared a file, a load would still be right, since each load benchmark writes its file first, but the contents left behind would depend on the order of the runs. The save yardstick appends `.bytes` to the same path, so it gets a separate name too.

The peak-memory benchmark is a different case, because it takes no argument. Giving it arguments 1 and 2 would change its reported name, and any saved result keyed on `BM_LoadVmapPeakMemory` would stop matching. I move its body into `measureLoadPeak`, which takes a `MapKind`, and leave `BM_LoadVmapPeakMemory` as a thin function that passes `MapKind::Million`. A second one, `BM_LoadCostedVmapPeakMemory`, passes `MapKind::MillionCosted` and is registered with the same options.

The counters `peak_mb`, `scene_mb` and `over_scene_mb` keep their names in both. `scene_mb` should come out the same for the two maps, since it is the vertex count times `sizeof(Vertex)` and costs and factors are stored in the vertex either way. Any difference should therefore show in `over_scene_mb`. The skip message about the million-vertex file is true of both maps and stays as it is.

For registration, chaining `Arg(2)` after `Arg(1)` in `VMAP_BENCH` gives the new map the same single iteration and `kRepetitions` repetitions as the existing large one, across all four timed benchmarks. The yardsticks need it as much as the rest, because the ratio to raw bytes is only fair when the bytes are the same. There is no unit test to add here. What I would check by running it is that `bytes` for argument 2 is larger than for argument 1, which shows that the costs and factors really reach the text.

@@ -1,6 +1,8 @@
-// Loading and saving .vmap files: the 40 x 40 lattice and a million-vertex
-// lattice. Yardsticks measured alongside: reading the same bytes into memory
-// and saving them atomically, so the ratios show what the format itself costs.
+// Loading and saving .vmap files: the 40 x 40 lattice, a million-vertex
+// lattice, and the latter again with given link costs, terrain factors and a
+// cost unit, which take version 2 of the format. Yardsticks measured
+// alongside: reading the same bytes into memory and saving them atomically,
+// so the ratios show what the format itself costs.
 // The peak memory of a fresh load is measured in a child process that does
 // nothing else, beside the size of the scene's vertices.
 #include <benchmark/benchmark.h>
@@ -51,20 +53,74 @@
     return map;
 }
 
-static const Scene& benchMap(bool million)
+// The maps measured; the values are the benchmarks' arguments.
+enum class MapKind {
+    Lattice = 0,
+    Million = 1,
+    MillionCosted = 2, // the million-vertex map with given costs, factors and a cost unit
+};
+
+static MapKind mapKindOf(const benchmark::State& state)
+{
+    return static_cast<MapKind>(state.range(0));
+}
+
+// A cost for the link between from and to: the same in both directions, and
+// never the link's length, so it is always written.
+static float givenCost(float length, int from, int to)
+{
+    return length * (1.0f + static_cast<float>((from + to) % 97 + 1) / 101.0f);
+}
+
+// buildMillion's vertices and links, so only what version 2 adds differs. No
+// factor is 1, the one a vertex has by default.
+static Scene buildMillionCosted()
+{
+    Scene map = buildMillion();
+    map.costUnit = CostUnit::FileUnits;
+    const int count = static_cast<int>(map.vertices.size());
+    for (int index = 0; index < count; ++index) {
+        Vertex& vertex = map.vertices[index];
+        vertex.factor = 1.0f + static_cast<float>(index % 89 + 1) / 97.0f;
+        for (int i = 0; i < vertex.linkCount; ++i) {
+            Link& link = vertex.links[i];
+            link.cost = givenCost(link.cost, index, link.to);
+        }
+    }
+    return map;
+}
+
+// Each map is built when first asked for, and kept.
+static const Scene& benchMap(MapKind kind)
 {
     static Scene lattice;
-    static Scene large;
-    if (million && large.vertices.empty())
-        large = buildMillion();
-    if (!million && lattice.vertices.empty())
+    static Scene million;
+    static Scene costed;
+    switch (kind) {
+    case MapKind::Million:
+        if (million.vertices.empty())
+            million = buildMillion();
+        return million;
+    case MapKind::MillionCosted:
+        if (costed.vertices.empty())
+            costed = buildMillionCosted();
+        return costed;
+    case MapKind::Lattice:
+        break;
+    }
+    if (lattice.vertices.empty())
         lattice.vertices = fullLattice();
-    return million ? large : lattice;
-}
-
-static std::string benchPath(bool million)
-{
-    return std::string("/tmp/vialoom-bench-") + (million ? "million" : "lattice") + ".vmap";
+    return lattice;
+}
+
+static std::string benchPath(MapKind kind)
+{
+    const char* name = "lattice";
+    if (kind == MapKind::Million)
+        name = "million";
+    else if (kind == MapKind::MillionCosted)
+        name = "million-costed";
+    return std::string("/tmp/vialoom-bench-") + name + ".vmap";
 }
 
 static void requireDone(bool done, const std::string& error)
@@ -77,22 +133,22 @@
 
 static void BM_SaveVmap(benchmark::State& state)
 {
-    const bool million = state.range(0) != 0;
-    const Scene& map = benchMap(million);
-    std::string error;
-    for (auto _ : state)
-        requireDone(writeVmapFile(benchPath(million), map, error), error);
+    const MapKind kind = mapKindOf(state);
+    const Scene& map = benchMap(kind);
+    std::string error;
+    for (auto _ : state)
+        requireDone(writeVmapFile(benchPath(kind), map, error), error);
     state.counters["bytes"] = static_cast<double>(formatVmap(map).size());
 }
 
 static void BM_LoadVmap(benchmark::State& state)
 {
-    const bool million = state.range(0) != 0;
-    std::string error;
-    requireDone(writeVmapFile(benchPath(million), benchMap(million), error), error);
+    const MapKind kind = mapKindOf(state);
+    std::string error;
+    requireDone(writeVmapFile(benchPath(kind), benchMap(kind), error), error);
     for (auto _ : state) {
         Scene map;
-        requireDone(readVmapFile(benchPath(million), map, error), error);
+        requireDone(readVmapFile(benchPath(kind), map, error), error);
         benchmark::DoNotOptimize(map.vertices.data());
     }
 }
@@ -100,31 +156,32 @@
 // Yardstick: the same bytes saved atomically, without formatting them.
 static void BM_SaveBytesYardstick(benchmark::State& state)
 {
-    const bool million = state.range(0) != 0;
-    const std::string text = formatVmap(benchMap(million));
-    std::string error;
-    for (auto _ : state)
-        requireDone(writeFileAtomically(benchPath(million) + ".bytes", text, error), error);
-    std::remove((benchPath(million) + ".bytes").c_str());
+    const MapKind kind = mapKindOf(state);
+    const std::string text = formatVmap(benchMap(kind));
+    std::string error;
+    for (auto _ : state)
+        requireDone(writeFileAtomically(benchPath(kind) + ".bytes", text, error), error);
+    std::remove((benchPath(kind) + ".bytes").c_str());
 }
 
 // Yardstick: the same bytes read into memory, without parsing them.
 static void BM_LoadBytesYardstick(benchmark::State& state)
 {
-    const bool million = state.range(0) != 0;
-    std::string error;
-    requireDone(writeVmapFile(benchPath(million), benchMap(million), error), error);
+    const MapKind kind = mapKindOf(state);
+    std::string error;
+    requireDone(writeVmapFile(benchPath(kind), benchMap(kind), error), error);
     for (auto _ : state) {
         std::string text;
-        requireDone(readWholeFile(benchPath(million), kMaxVmapFileBytes, text, error), error);
+        requireDone(readWholeFile(benchPath(kind), kMaxVmapFileBytes, text, error), error);
         benchmark::DoNotOptimize(text.data());
     }
 }
 
-// 0: the 1601-vertex lattice, 1: the million-vertex one.
+// 0: the 1601-vertex lattice, 1: the million-vertex one, 2: the million-vertex
+// one with given costs, factors and a cost unit (MapKind).
 #define VMAP_BENCH(name)                                                                                   \
     BENCHMARK(name)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true); \
-    BENCHMARK(name)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    BENCHMARK(name)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
 
 VMAP_BENCH(BM_SaveVmap);
 VMAP_BENCH(BM_SaveBytesYardstick);
@@ -166,22 +223,33 @@
     return heard ? answer[1] : -1.0;
 }
 
-// Peak memory of loading the million-vertex file afresh, against the scene's
-// own size: its vertices.
-static void BM_LoadVmapPeakMemory(benchmark::State& state)
-{
-    std::string error;
-    requireDone(writeVmapFile(benchPath(true), benchMap(true), error), error);
-    const double sceneMb = benchMap(true).vertices.size() * sizeof(Vertex) / 1048576.0;
+// Peak memory of loading a million-vertex file afresh, against the scene's
+// own size: its vertices. kind is one of the two million-vertex maps.
+static void measureLoadPeak(benchmark::State& state, MapKind kind)
+{
+    std::string error;
+    requireDone(writeVmapFile(benchPath(kind), benchMap(kind), error), error);
+    const double sceneMb = benchMap(kind).vertices.size() * sizeof(Vertex) / 1048576.0;
     double peakMb = 0.0;
     bool loaded = false;
     for (auto _ : state)
-        peakMb = readPeakMb(benchPath(true), loaded);
+        peakMb = readPeakMb(benchPath(kind), loaded);
     if (!loaded)
         state.SkipWithError("the million-vertex file was not read");
     state.counters["peak_mb"] = peakMb;
     state.counters["scene_mb"] = sceneMb;
     state.counters["over_scene_mb"] = peakMb - sceneMb;
+}
+
+static void BM_LoadVmapPeakMemory(benchmark::State& state)
+{
+    measureLoadPeak(state, MapKind::Million);
+}
+
+// The same for the map with given costs, factors and a cost unit.
+static void BM_LoadCostedVmapPeakMemory(benchmark::State& state)
+{
+    measureLoadPeak(state, MapKind::MillionCosted);
 }
 
 // A 1,000 MiB sparse file of zeros is refused at its first line: the time and
@@ -204,4 +272,5 @@
 }
 
 BENCHMARK(BM_LoadVmapPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadCostedVmapPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefuseSparseVmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
